The spewer tests check emission timing with one spewer at a time. They use either an interval that gives at most one emission a frame, or one so short that the cap cuts in. Nothing pins a frame with several emissions below the cap, the remainder carried into the next frame, or a longevity that ends between frames or before the first emission. Spewers running at once, each with its own timer and its own way of ending, are not checked either. Please cover these cases, so that a timing or slot mix-up shows up in the tests. Existing checks must stay.

The timing test runs a spewer with an interval of 0.625 s against frames of 0.25 s, and its comment says that emissions fall due in frames 3, 6 and 8. Every frame there makes either no effect or one. The cap test sits at the other extreme, with 0.02 s frames and an interval of 0.001 s, so far more emissions are due than the cap allows. The range between the two, where a frame makes several effects and none is dropped, is not exercised.

That range matters because it is where the arithmetic of `time_until_next` does the most work. A spewer that emits two or three effects a frame has to add its interval after each emission and keep whatever is left for the next frame. If the remainder were thrown away at the end of a frame that emitted more than once, the 0.625 s sequence could still come out right, because it never emits twice in one frame.

The existing sequence already tells me the rule, so I don't have to guess expectations. The timer starts at 0.625 and goes to 0.375, 0.125 and -0.125, so frame 3 emits and the timer becomes 0.5. It then reaches exactly 0 in frame 5, which is not due, and -0.25 in frame 6. After that it is 0.375, and frame 8 takes it below 0 again. A timer that restarted at the full interval would give frame 9 instead of frame 8, so the remainder is kept.

With that rule I can choose an interval that makes the remainder visible. At 0.109375 s the first frame takes the timer to -0.140625, and two emissions bring it to 0.078125. Frames 2 and 3 also make two each, with less left over each time, and frame 4 makes three. The pool therefore holds 2, 4, 6 and 9 effects. A timer that forgot its remainder after every frame would give 2, 4, 6 and 8, so the fourth frame tells the two apart.

I choose these intervals with care. They are all exact in binary, as is the 0.25 s frame, so no expectation depends on rounding. I also avoid any interval where an emission would bring the timer to exactly 0 inside a frame. The present sequence shows what happens when the frame's own subtraction lands on 0, but it says nothing about landing there after an emission. A test that relied on that would be pinning a guess.

Longevity gets two cases beside the remainder case. With an interval and a longevity of 0.625 s, no frame ends exactly at the limit: frame 2 stands at 0.5 s and frame 3 at 0.75 s. Frame 3 is also the one where the first emission is due, so the spewer must emit once and then be cleared. With a longevity of 0.5 s it ends in frame 2 and has made nothing. Before each frame I check that the slot is still in use, so a spewer that ends too early fails at the frame where it happens.

These cases fit a table better than further copies of the existing test. Each row gives an interval, a longevity and the number of effects after each frame, and the length of the list says how many frames the spewer lives. The existing test keeps its own sequence. It only takes its frame step from a shared helper that moves `Game_time` on by `Frametime` and then calls `SpewEmitAll`, which are the two statements it holds today. The 200-frame loop for a spewer without a longevity uses the same helper.

The cap test gains a part just below the limit. With 0.25 s frames and an interval of 0.0546875 s, the first frame has exactly four emissions due, and the timer ends at 0.0234375. All four effects must be there, that remainder must be kept, and the text "Max spews" must not appear in the output. I run only one frame of this, because the second one would have five due. Whether a frame with exactly five due counts as hitting the cap is not something I want to settle here.

That part runs first, while `Frametime` still has its 0.25 s value. Afterwards I call `SpewInit` and empty the effect pool, so the 0.001 s part starts from the same state as it does now. The creation count is back at 0, so the handle in its expected message comes out the same as today. The quiet part keeps its own `OutputCapture` in an inner block and ends it before the second capture begins, since the two must not overlap.

The end of the cap test is a good place to show that the cap belongs to each spewer. Once the messages have been counted, I start a second spewer with an interval of 0.015 s beside the fast one and run one frame. The fast spewer adds its five effects, which makes 20 of its size, and the slower one adds the single effect it is due. A budget shared by all spewers would leave the second one with nothing.

Counting per spewer needs a way to tell whose effect is whose. The effect record does not name its spewer, but it carries the requested size, so I give each spewer a different size and count by that. The comparison allows half a unit, while the sizes are whole units apart, so the count does not rest on exact float equality. Distinct effect ids would also work, but they would bring in whatever else depends on the kind of effect.

The last test runs four spewers together. One has a longevity of 1 s, one sits on an object's gun, one is cleared by its own handle and one runs on. After frame 4 they have made 1, 2, 3 and 2 effects. At that point the first must already be cleared, and the test deletes the object and clears the third spewer. From then on only the fourth count may grow, to 3 in frame 6 and 4 in frame 8.

The frames after the endings are chosen so that they prove something. Had the object stayed, its spewer would be due again in frame 6, and so would the third one had it not been cleared. Six or more frames are therefore needed, and I use eight. The clock starts at 1 and stops at 3, which matters because effect creation refuses a room that nobody has looked at for more than 5 seconds. A longer run could stop making effects for a reason unrelated to spewers.

None of this asks for different behaviour from the spewers. The expected numbers follow from the sequence already pinned and from the header's statement that each slot emits every interval, whether from a fixed point or from a gun. The one assumption is that an object spewer counts its time as a fixed one does, which that statement supports. The new code uses `std::fabs` and more `std::vector`, so I include `<cmath>` and `<vector>` directly, and the opening comment should mention spewers running at once.

@@ -1,11 +1,14 @@
 // Particle spewers: the correction of requests, handles and slot reuse, clearing (forced, stale,
 // out of range), the emissions of fixed and object spewers with their random variation, the cap of
-// five a frame, longevity, losing the object, and slots full of hostile bytes.
+// five a frame, longevity, losing the object, several spewers at once, and slots full of hostile
+// bytes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/game_time.h"
 #include "objects/fireball.h"
@@ -89,6 +92,18 @@
   // Frames until the pool holds one effect (at most ten).
   static void emit_until_one() {
     for (int i = 0; i < 10 && effects().empty(); i++) SpewEmitAll();
+  }
+  // One frame as the game runs it: the clock moves on, then every spewer emits.
+  static void run_frame() {
+    Game_time += Frametime;
+    SpewEmitAll();
+  }
+  // Effects in the pool of about that size, by which spewers of different sizes are told apart.
+  static size_t count_of_size(float size) {
+    size_t n = 0;
+    for (const vis_effect* e : effects())
+      if (std::fabs(e->size - size) < 0.5f) n++;
+    return n;
   }
   static void expect_cleared(const spewer& s) {
     EXPECT_EQ(s.in_use, 0);
@@ -220,8 +235,7 @@
   int frames = 0;
   std::vector<size_t> made;
   while (Spew_table[0].in_use && frames < 50) {
-    Game_time += Frametime;
-    SpewEmitAll();
+    run_frame();
     made.push_back(effects().size());
     frames++;
   }
@@ -244,14 +258,50 @@
   // Without a longevity the spewer runs on.
   r.longevity = 0;
   ASSERT_GE(SpewCreate(&r), 0);
-  for (int i = 0; i < 200; i++) {
-    Game_time += Frametime;
+  for (int i = 0; i < 200; i++) run_frame();
+  EXPECT_EQ(Spew_table[0].in_use, 1);
+}
+
+TEST_F(Spew, TheRemainderIsCarriedOnAndTheLastFrameStillEmits) {
+  struct Case {
+    const char* what;
+    float interval, longevity;
+    std::vector<size_t> made;  // effects in the pool after each frame the spewer lives
+  } cases[] = {
+      {"several a frame, a third once enough is left over", 0.109375f, 1, {2, 4, 6, 9}},
+      {"over between two frames: the later one emits", 0.625f, 0.625f, {0, 0, 1}},
+      {"over before the first emission", 0.625f, 0.5f, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpewInit();
+    VisEffectDeleteAll();
+    Game_time = 1;
+    spew_request r = fixed(c.interval);
+    r.longevity = c.longevity;
+    ASSERT_GE(SpewCreate(&r), 0);
+    for (const size_t made : c.made) {
+      EXPECT_EQ(Spew_table[0].in_use, 1);
+      run_frame();
+      EXPECT_EQ(effects().size(), made);
+    }
+    expect_cleared(Spew_table[0]);
+  }
+}
+
+TEST_F(Spew, AtMostFiveAFrameAndTheBacklogIsDropped) {
+  {
+    // Four due in one frame are under the cap: all made, the remainder kept, no message.
+    spew_request under = fixed(0.0546875f);
+    ASSERT_GE(SpewCreate(&under), 0);
+    OutputCapture quiet;
     SpewEmitAll();
-  }
-  EXPECT_EQ(Spew_table[0].in_use, 1);
-}
-
-TEST_F(Spew, AtMostFiveAFrameAndTheBacklogIsDropped) {
+    EXPECT_EQ(effects().size(), 4u);
+    EXPECT_FLOAT_EQ(Spew_table[0].time_until_next, 0.0234375f);
+    EXPECT_EQ(quiet.text().find("Max spews"), std::string::npos);
+  }
+  SpewInit();
+  VisEffectDeleteAll();
   Frametime = 0.02f;
   spew_request r = fixed(0.001f);
   const int32_t h = SpewCreate(&r);
@@ -266,6 +316,14 @@
   size_t n = 0;
   for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) n++;
   EXPECT_EQ(n, 3u) << text;
+
+  // The cap is each spewer's own: one beside the fast one still emits what it is due.
+  spew_request slower = fixed(0.015f);
+  slower.size = 4;
+  ASSERT_GE(SpewCreate(&slower), 0);
+  run_frame();
+  EXPECT_EQ(count_of_size(3), 20u);
+  EXPECT_EQ(count_of_size(4), 1u);
 }
 
 TEST_F(Spew, RandomFlagsVarySizeSpeedAndLifeInThatOrder) {
@@ -383,6 +441,47 @@
   EXPECT_TRUE(effects().empty());
 }
 
+TEST_F(Spew, SpewersAtOnceKeepTheirOwnTimeAndEndAlone) {
+  object& obj = carrier(gun_model(false));
+  Game_time = 1;
+  spew_request brief = fixed(0.625f);  // size 3
+  brief.longevity = 1;
+  spew_request carried = on_object(obj, 0);
+  carried.interval = 0.4375f;
+  carried.size = 4;
+  spew_request stopped = fixed(0.3125f);
+  stopped.size = 5;
+  spew_request steady = fixed(0.4375f);
+  steady.size = 6;
+  ASSERT_GE(SpewCreate(&brief), 0);
+  ASSERT_GE(SpewCreate(&carried), 0);
+  const int32_t stopped_handle = SpewCreate(&stopped);
+  ASSERT_GE(stopped_handle, 0);
+  ASSERT_GE(SpewCreate(&steady), 0);
+
+  // Effects made so far by each after every frame; from the fifth on only the last one runs.
+  struct Made {
+    size_t brief, carried, stopped, steady;
+  } frames[] = {{0, 0, 0, 0}, {0, 1, 1, 1}, {1, 1, 2, 1}, {1, 2, 3, 2},
+                {1, 2, 3, 2}, {1, 2, 3, 3}, {1, 2, 3, 3}, {1, 2, 3, 4}};
+  int frame = 0;
+  for (const Made& made : frames) {
+    SCOPED_TRACE(++frame);
+    run_frame();
+    EXPECT_EQ(count_of_size(3), made.brief);
+    EXPECT_EQ(count_of_size(4), made.carried);
+    EXPECT_EQ(count_of_size(5), made.stopped);
+    EXPECT_EQ(count_of_size(6), made.steady);
+    if (frame == 4) {
+      expect_cleared(Spew_table[0]);
+      ObjDelete(OBJNUM(&obj));
+      SpewClear(stopped_handle, 0);
+    }
+  }
+  for (int slot = 0; slot < 3; slot++) expect_cleared(Spew_table[slot]);
+  EXPECT_EQ(Spew_table[3].in_use, 1);
+}
+
 TEST_F(Spew, HostileSlotsNeverCrashAndBadIdsEndTheSpewer) {
   std::mt19937 rng(5);
   for (int round = 0; round < 200; round++) {
